When deleting one tracking point raises an error during a reset, the later points stay alive, and a point whose values could not be set is never deleted. The reset should still clean up these points and report the first error, so leftovers don't leak into later work.

The reset hook swaps the tags out of `cutterState().made` into a local vector, replaces the state, and then deletes the points in a plain loop. If `OM_delete_object` raises for one tag, the exception leaves the loop at once. The remaining tags exist only in that local vector, so they are lost with it, and no later reset can find those points. `make_trackpoint` has a smaller hole of the same kind. It pushes the tag only after `SetName`, `SetDiameter` and `SetDistance`, and `SetName` copies a text, which can fail to allocate. The point is then alive, but its tag is not in `made`.

For the loop I use `OM::registry::DestroyParts`, which the registry header already offers for this situation: `run` catches what a part raises and keeps the first error, and `pass_on` rethrows it at the end. Swallowing the error would hide a failed deletion, and a handwritten `try` block would only repeat that class. The tag lookup belongs inside the part too, so that an error from `OM_ask_object_of_tag` does not end the loop either. In `make_trackpoint` it is enough to push the tag right after `host_create`, because the host assigns the tag when it creates the object.

Take points with tags 11, 12 and 13, where deleting 12 raises. At present 11 is deleted, the error leaves the hook, and 13 stays alive with its tag forgotten. With the change 11 and 13 are both deleted, and then the error from 12 leaves the hook. When several deletions raise, the caller still gets the first error, as it does now. I do not put the tag of 12 back for another attempt, since its object may be partly destroyed.

When nothing raises, the points are deleted in the same order, and `make_trackpoint` returns a point with the same values. A test should make the deletion of a middle point raise, then check that the points after it are gone and that the first error reaches the caller.

@@ -58,9 +58,15 @@
         // over points that no longer exist.
         made.swap(cutterState().made);
         cutterState() = CutterState{};
+        // Each point is a part of its own, so that one whose deletion raises does not keep the
+        // later ones alive: their tags are known only here. The first error passes on at the end.
+        OM::registry::DestroyParts parts;
         for (OM::tag_t tag : made)
-            if (OM::Object* object = OM_ask_object_of_tag(tag))
-                OM_delete_object(object);
+            parts.run([tag] {
+                if (OM::Object* object = OM_ask_object_of_tag(tag))
+                    OM_delete_object(object);
+            });
+        parts.pass_on();
     });
     return true;
 }();
@@ -245,12 +251,13 @@
 Velkor::TRACKPOINT* make_trackpoint(const char* name, double diameter, double distance)
 {
     auto* point = host_create<Velkor::TRACKPOINT>("Velkor::TRACKPOINT");
+    // Remembered by tag so that a reset can delete the point, and can tell if it was already
+    // deleted elsewhere. The caller may use the point until then. This comes before the values
+    // are set, so that the reset also deletes a point whose name could not be stored.
+    Velkor::cutterState().made.push_back(OM_ask_object_tag(point));
     point->SetName(name);
     point->SetDiameter(diameter);
     point->SetDistance(distance);
-    // Remembered by tag so that a reset can delete the point, and can tell if it was already
-    // deleted elsewhere. The caller may use the point until then.
-    Velkor::cutterState().made.push_back(OM_ask_object_tag(point));
     return point;
 }
 
